The fighters scene reports the health and kills of the main fighter, but for the computer fighter it gives only a screen position, and it says nothing about the others. An end-to-end test therefore cannot tell a wounded enemy from an untouched one, or see what another fighter is doing.

Please let the program take the argument "fighters", alone or together with "battle" in either order. Each scene line should then be followed by one line per fighter the game holds, giving name, health, kills, headshots, state, weapon, ammunition and screen position. Without that argument the output should stay the same.

The scene exists so that end-to-end tests can follow a running game through its standard output. Today `report` prints a single line under `gameLock`: the main fighter's centre, speed, health and kills, the crosshair, whether the dialog is up, and the enemy's place on the screen. That is enough to drive the main fighter and to aim at the enemy, but it says little about how a fight is going.

The gap is clearest for the enemy. `enemyHealth` is 30, and its comment says it is low so that a few shots kill the enemy. Yet the `hp` field is taken from `p`, the main player, and the enemy contributes only `enemyScreenX` and `enemyScreenTop`. A test that fires and hits without killing sees the same kind of line as one that misses. The only sign of success is `kills` going up, which comes after the last hit.

The other fighters do not appear at all. The header comment mentions an ally of the main fighter, and no field in the report refers to it. If a stray shot hurt the ally, or a fighter ran out of ammunition, the output would not show it.

The simplest idea would be to append fields to the scene line, such as the enemy's health. I decide against that because tests and screenshot tools probably parse this line, and some may match it to its end. It would also serve one fighter only, and the line would need to grow again for the next one. Separate lines starting with `fighter:` leave the existing format alone and describe all fighters in the same way.

I also make the new lines opt-in. The scene reports every 100 ms, and several more lines each time would bury the scene line for somebody reading the output by eye. An argument called `fighters` fits next to the existing `battle`, and a program started as it is today prints what it prints today.

The argument handling has to change for the two to combine. At present `main` compares only `argv[1]` with "battle", so the arguments `fighters battle` would give a scene without its computer fighter. I want a loop over all arguments that fills a small `SceneOptions` structure, so order no longer matters. With `battle` alone the structure has `battle` true and `fighters` false, and with `fighters battle` both are true. Unknown arguments are still ignored. The one difference for existing command lines is that "battle" now also counts when it is not the first argument.

The structure then travels the way the boolean does now, through `Starter` and the script-like thread into `stage`. `std::thread` copies its arguments, so passing `SceneOptions` by value is safe and needs no thought about lifetimes. `buildScene` needs nothing but the battle flag, so it keeps its parameter and receives `options.battle`. I prefer this to a file-level variable because the options are fixed once `main` has read them, and passing them shows which step uses which.

The list of fighters comes from `game.getPlayers()`, and not from pointers the scene remembers for itself. The game already maintains that vector, and going through it means that a fighter the game has dropped is simply not reported. I expect a fallen fighter to stay in it, since there is a `DeadState`, but that depends on the object system and should be checked when a test relies on it. The wording "each fighter the game holds" is right in either case.

Locking matters here, because the main loop moves the fighters while this thread reports. `report` already takes `gameLock` with a `lock_guard` for its whole body. I call the new function from inside that body, so the scene line and its fighter lines describe the same moment. Taking the lock a second time in `reportFighters` would be wrong, as `std::mutex` is not recursive, so its comment says that the caller holds it.

A fighter may have no weapon in hand: `getCurrentWeapon` gives a null pointer when the selected slot is empty or names no slot. In that case the line says `weapon=none clip=0 bullets=0`. Otherwise the weapon's name follows from `getEquipment`, the clip from `getBulletCurrent` and the total from `getBulletTotal`, which already includes the clip. Printing both numbers lets a test tell a reload, where the clip changes and the total does not, from a shot, which lowers the total.

For the state I print words and not the enum's numbers. `state=dying` can be understood in a failing test's output, while `state=6` sends the reader to the header. `PlayerState` has a fixed underlying type so that any number is a valid value, so the switch needs an answer for numbers outside the enumerators, and "unknown" is an honest one. The words follow the enumerator names, which makes them easy to look up.

The position should mean the same as the scene line's `enemy` field: the centre in x and the top in y, both relative to the camera. To keep the two from drifting apart I put that calculation in one helper, `headOnScreen`, and use it for both. The values of the scene line do not change. If the camera's `getClientX()` is 40 and an enemy's central x is 340, both the old expression and the helper give 300. Without an enemy the scene line still prints -1,-1.

As an example, take a battle where the enemy has gone from 30 health to 12. The present line carries only its two screen coordinates, so a test learns nothing of the 18 points it lost. With `battle fighters`, the line for that fighter contains `hp=12`, along with its state and its remaining bullets. With `battle` alone, the output consists of scene lines as before.

A test should start the program with `battle fighters` and again with `fighters battle`, and expect fighter lines and a real enemy position in both. It should check that the fighter line whose health belongs to the main fighter agrees with `hp` in the scene line just above it, and that one line's `at` equals the `enemy` field. A run without the argument should contain no line starting with `fighter:`. The header comment is the only documentation of the format, so it has to describe the argument, the new line and the words it uses.

@@ -9,9 +9,16 @@
 // frame: before that the game's set-up writes its state without the lock.
 // Started with the argument "battle", the scene also has a computer fighter
 // with a rifle between the main fighter and its ally, deciding for itself.
+// Started with the argument "fighters", it follows every scene line with one
+// line for each fighter the game holds, taken at the same moment. Both
+// arguments may be given, in either order.
 // Reports:
 //   scene: x=<centre x> vx=<speed> crosshair=<x>,<y> dialog=<0 or 1> hp=<health>
 //          kills=<kills> enemy=<screen x of its centre>,<screen y of its top> or -1,-1 without one
+//   fighter: name=<name> hp=<health> kills=<kills> headshots=<headshots> state=<state> weapon=<weapon>
+//          clip=<bullets in the clip> bullets=<clip and reserve> at=<screen x of its centre>,<screen y of its top>
+// The state is normal, walking, running, jumping, shooting, squatting, dying,
+// dead or unknown; the weapon is pistol, gun, grenade or none.
 #include <allegro.h>
 
 #include <chrono>
@@ -30,6 +37,7 @@
 #include "infobar.h"
 #include "pistol.h"
 #include "player.h"
+#include "weapon.h"
 
 using namespace Zendrik;
 
@@ -41,6 +49,22 @@
 constexpr int enemyHealth = 30;
 
 Player* enemy = nullptr;  // the battle's computer fighter
+
+// What the command line asks for.
+struct SceneOptions {
+  bool battle = false;    // a computer fighter joins the scene
+  bool fighters = false;  // a line for each fighter follows every scene line
+};
+
+// Takes the arguments in any order; unknown ones are ignored.
+SceneOptions readOptions(int argc, char** argv) {
+  SceneOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "battle") == 0) options.battle = true;
+    if (std::strcmp(argv[i], "fighters") == 0) options.fighters = true;
+  }
+  return options;
+}
 
 void saveImage(const char* path, BITMAP* image) {
   save_bitmap(path, image, nullptr);
@@ -110,27 +134,87 @@
   game.unlockControl();
 }
 
-void report(Game& game) {
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The middle of a fighter's top edge, in screen pixels.
+ScreenPoint headOnScreen(const Player& fighter, const MapSystem& camera) {
+  return {fighter.getCentralX() - camera.getClientX(), fighter.getY() - camera.getClientY()};
+}
+
+const char* stateName(PlayerState state) {
+  switch (state) {
+    case NormalState:
+      return "normal";
+    case WalkingState:
+      return "walking";
+    case RunningState:
+      return "running";
+    case JumpingState:
+      return "jumping";
+    case ShootingState:
+      return "shooting";
+    case SquatingState:
+      return "squatting";
+    case DyingState:
+      return "dying";
+    case DeadState:
+      return "dead";
+  }
+  return "unknown";  // any number is a valid state
+}
+
+const char* weaponName(int slot) {
+  switch (slot) {
+    case EquipPistol:
+      return "pistol";
+    case EquipGun:
+      return "gun";
+    case EquipGrenade:
+      return "grenade";
+    default:
+      return "none";
+  }
+}
+
+// The caller holds the game lock, so that these lines and the scene line
+// before them show the same moment.
+void reportFighters(Game& game) {
+  for (Player* fighter : game.getPlayers()) {
+    Weapon* weapon = fighter->getCurrentWeapon();
+    const char* held = weapon != nullptr ? weaponName(fighter->getEquipment()) : "none";
+    int clip = weapon != nullptr ? weapon->getBulletCurrent() : 0;
+    int bullets = weapon != nullptr ? weapon->getBulletTotal() : 0;
+    ScreenPoint at = headOnScreen(*fighter, game.getMapSystem());
+    std::printf("fighter: name=%s hp=%d kills=%d headshots=%d state=%s weapon=%s clip=%d bullets=%d at=%d,%d\n",
+                fighter->getName().c_str(), fighter->getHealth(), fighter->getKills(), fighter->getHeadshots(),
+                stateName(fighter->getState()), held, clip, bullets, at.x, at.y);
+  }
+}
+
+void report(Game& game, bool withFighters) {
   std::lock_guard<std::mutex> hold(gameLock);
   Player* p = game.getMainPlayer();
   AimSystem& crosshair = game.getAimSystem();
   MapSystem& camera = game.getMapSystem();
-  int enemyScreenX = enemy != nullptr ? enemy->getCentralX() - camera.getClientX() : -1;
-  int enemyScreenTop = enemy != nullptr ? enemy->getY() - camera.getClientY() : -1;
+  ScreenPoint enemyAt = enemy != nullptr ? headOnScreen(*enemy, camera) : ScreenPoint{-1, -1};
   std::printf("scene: x=%d vx=%.2f crosshair=%d,%d dialog=%d hp=%d kills=%d enemy=%d,%d\n", p->getCentralX(),
               p->getVelocity().x, crosshair.getX(), crosshair.getY(), game.getDialog().isVisible() ? 1 : 0,
-              p->getHealth(), p->getKills(), enemyScreenX, enemyScreenTop);
-}
-
-void stage(Game* game, bool battle) {
+              p->getHealth(), p->getKills(), enemyAt.x, enemyAt.y);
+  if (withFighters) reportFighters(game);
+}
+
+void stage(Game* game, SceneOptions options) {
   {
     std::lock_guard<std::mutex> hold(gameLock);
-    buildScene(*game, battle);
+    buildScene(*game, options.battle);
   }
   game->getScreen().fadeIn();
   while (game->isRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    report(*game);
+    report(*game, options.fighters);
   }
 }
 
@@ -138,21 +222,21 @@
 // the game is set up, and leaves the world at the end of that frame.
 class Starter : public Object {
  public:
-  Starter(std::thread& stager, bool battle) : stager(stager), battle(battle) {}
+  Starter(std::thread& stager, SceneOptions options) : stager(stager), options(options) {}
   void move() override {
-    stager = std::thread(stage, &Game::getInstance(), battle);
+    stager = std::thread(stage, &Game::getInstance(), options);
     die();
   }
 
  private:
   std::thread& stager;
-  bool battle;
+  SceneOptions options;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool battle = argc > 1 && std::strcmp(argv[1], "battle") == 0;
+  SceneOptions options = readOptions(argc, argv);
   auto* game = new Game;
   set_window_title("Collision Test");
   // This program sets the scene up itself: the level script does nothing.
@@ -162,7 +246,7 @@
     std::fclose(script);
   }
   std::thread stager;
-  game->getObjectSystem().addObject(new Starter(stager, battle));
+  game->getObjectSystem().addObject(new Starter(stager, options));
   bool started = game->start();
   if (stager.joinable()) stager.join();
   return started ? 0 : 1;
